The level and key checks of the soundtrack tests only look at the song as it renders, and that song is expected to pass. If a measure stopped reacting to a clipped peak, a loudness outside its range, a hole of digital silence or a missing hit, these tests could stay green without telling us. Please have the suite also demonstrate that each level bound, and the onset and level rules at every timeline key after the first, reject a rendering with the matching fault. The bounds the real song is held to must not change.

The level test measures peak, integrated loudness and longest silence on the shared rendering and compares them with literals: at most -1.0 dBFS, between -16.0 and -10.0 LUFS, less than 1.0 s of silence. The key test builds a table with `keyOnsets` from the same rendering. Both expect a good song to give good figures, so they cover only one direction.

That leaves a real weakness. If `longestSilence` always returned 0, `EXPECT_LT(silence, 1.0)` would hold for any song. If `peakDbfs` overlooked short clicks, the peak check would be just as content. A percentile that came out too high for every key would satisfy the key test. The thresholds mean something only if a bad soundtrack crosses them, and the level and key tests never try one.

I could feed the measures synthetic signals such as sines and impulses. Those are useful for exact values, but they say little about ranking a hit among the rows of this song, because `keyOnsets` needs a whole `OpenmptRender` with its rows. The rendering is already in memory, so planting faults in copies of it uses the real neighbours, the real key times and the real levels. It also avoids a second pass through libopenmpt.

The fixture holds the rendering in static members that other tests read, so a planted fault must never touch them. A gain helper takes a channel by value and returns the scaled copy, and the muting helper works on vectors that the test has copied first. I note this rule in the fixture's comment, since breaking it would make results depend on test order.

The good case and the faulty case should refer to the same bounds. If the literals stayed in one test and were repeated in another, someone could tighten one and forget the other. I therefore name the four level bounds as constants with their present values and use them in both tests. The real song is still held to exactly -1.0, -16.0, -10.0 and 1.0, with the same comparison operators.

For loudness I use gains of 0.25 and 4, which shift the level by about 12.04 dB down and up. The accepted range is only 6 dB wide, so any song inside it lands outside on the intended side. A song at -13 LUFS passes today; the quiet copy comes out near -25 LUFS, below -16, and the loud copy near -1 LUFS, above -10. The absolute gate at -70 LUFS can shift such a figure slightly, but not by enough to matter against a 6 dB margin.

The peak bound needs a different fault, because a gain of 4 does not guarantee a peak above -1 dBFS without knowing the song's own peak. Setting one sample of one channel to 1.0 does. The largest magnitude is then at least full scale, so the result is at least 0 dBFS and exceeds the limit. It is also the hardest case for a peak measure, since a click one sample long is the easiest to miss.

For silence I mute a span half a second longer than the limit, starting halfway to the final chord. With the limit at 1.0 s the hole is about 1.5 s, give or take a frame of rounding, so `longestSilence` must report at least 1.0 s. The search range must end at the first frame of the last order, as in the existing test, so both take the chord's time from one helper. `rowTime` returns -1 for a row that is never played, and converting that to `size_t` would be wrong, so the new test first asserts that the chord comes later than 3 s, which also makes room for the hole.

The key check looks at a small neighbourhood of each key. Level boundaries count from 5 ms before the key to 100 ms after it, and each one compares 20 ms on either side, so the measure reads from 25 ms before the key to 120 ms after it. The spectra reach less far: half of a 1024-frame window plus a lag of 10 ms is about 21 ms before the key. I mute from 50 ms before to 150 ms after, and two `static_assert`s tie those figures to the level-window constants, so widening those windows later cannot quietly let sound back in.

Take a key at 100.0 s. The copy is silent from 99.95 s to 100.15 s, and every window that counts for the key's flux, rise and `levelAfter` lies inside that span. Its flux is 0, its strongest rise is 0 dB and its `levelAfter` sits at the floor of -100 dB. Since `levelBefore` cannot lie below that floor, the difference is at most 0 dB and misses the required 3 dB. With the hit in place, the existing test demands at least 3 dB and ranks of at least 90.

The ranks need a little more thought because ties count half. A flux of 0 cannot beat a neighbour whose flux is also 0 or above, so its rank is 50 at most. A rise of 0 dB could in principle beat rows whose level falls steadily, but reaching 90 would take nine tenths of the rows within 8 s on both sides falling all the way through their spans, which music with hits in it practically rules out. I check both ranks and the level difference separately, because `passes()` alone would be false as soon as any one of the three failed.

I mute all the keys in a single copy instead of one key per copy. The two curves run over a song of three minutes or more, and recomputing them once per key would multiply that cost by the number of keys. Spans that overlap at chained keys do no harm, since each key's own windows are still silent. A chained key takes its level before from an earlier key, and that level is also bounded by the floor. The first key is muted as well but not judged, matching the existing test; its span would begin before the song, so the helper clamps negative times to zero.

Muting needs the time of a key, which the spectrogram test currently works out from the high and low byte inline. I move that into a fixture helper together with its comment, and add one for the list of keys, so the marks and the muted spans rest on the same conversion. The marks keep their order, times and labels.

Both new tests print their figures like the rest of the suite. The muted table gets a caption line, because its low figures would otherwise look like a failing song in the output. What they pin down is that each level bound can be crossed on the side it guards, and that each of the three key rules notices a missing hit.

@@ -1,6 +1,7 @@
 // The rendered soundtrack's measures: both players, the structure in time, levels, a hit at
-// every timeline key that stands above the rows around it, the spectrogram with the keys marked. The song is rendered once for all of them and the
-// figures are printed.
+// every timeline key that stands above the rows around it, the spectrogram with the keys marked.
+// Copies of the rendering with planted faults show that the level and key checks can fail. The
+// song is rendered once for all of them and the figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,43 @@
 
 namespace {
 
+// The bounds on the levels, shared by the test that holds the song to them and the test that
+// crosses each of them on purpose.
+constexpr double kPeakLimitDbfs = -1.0;  // a sample value of about 0.891 of full scale
+constexpr double kQuietestLufs = -16.0;
+constexpr double kLoudestLufs = -10.0;
+constexpr double kSilenceLimitSeconds = 1.0;  // digital silence before the final chord
+
+// A muted hit is silent from this long before its key to this long after it. Every window that
+// counts for the key must lie inside; the level windows reach further than the spectra.
+constexpr double kMuteLeadSeconds = 0.05;
+constexpr double kMuteTailSeconds = 0.15;
+static_assert(kMuteLeadSeconds > kRiseLeadSeconds + double(kRiseWindow) / kCheckRate);
+static_assert(kMuteTailSeconds > kOnsetSpanSeconds + double(kRiseWindow) / kCheckRate);
+
+// A copy of one channel with every sample multiplied by `gain`.
+std::vector<float> amplified(std::vector<float> channel, float gain)
+{
+    for (float& sample : channel)
+        sample *= gain;
+    return channel;
+}
+
+// Silences both channels in [from, to) seconds, as far as the rendering reaches.
+void muteSpan(std::vector<float>& left, std::vector<float>& right, double from, double to)
+{
+    const size_t begin = size_t(std::max(from, 0.0) * kCheckRate);
+    const size_t end = std::min(size_t(std::max(to, 0.0) * kCheckRate), left.size());
+    for (size_t i = begin; i < end; ++i)
+        left[i] = right[i] = 0.0f;
+}
+
 // Renders question.xm with libopenmpt, inspects the same bytes with libxmp, and holds the results
 // against fixed bounds. SetUpTestSuite fills static members that the tests share: both reports,
 // then the onset and level-rise curves computed from the rendered channels. If any of that fails,
 // SetUp stops each test with the stored reason. Positions are an order and a row, which at() turns
-// into seconds of the shared rendering.
+// into seconds of the shared rendering. A test that plants a fault does so in a copy, so that the
+// others still measure the song as played.
 const std::string kModulePath = QUELL_RUN_DIR "/question.xm";
 const std::string kSpectrogramPath = QUELL_RUN_DIR "/question.png";
 
@@ -43,6 +76,14 @@
     // `xmp` without checking them again.
     void SetUp() override { ASSERT_TRUE(ready) << failure; }
     static double at(int order, int row) { return rowTime(render, order, row); }
+    // The high byte of a key is the order and the low byte the row: 0x1830 is 24:48.
+    static double atKey(uint16_t key) { return at(key >> 8, key & 0xFF); }
+    // The final chord opens the last order.
+    static double finalChordSeconds() { return at(int(render.orderPatterns.size()) - 1, 0); }
+    static std::vector<uint16_t> timelineKeys()
+    {
+        return std::vector<uint16_t>(kTimelineKeys, kTimelineKeys + kTimelineKeyCount);
+    }
 
     // googletest builds a new fixture object for each test; only static members carry the
     // rendering from one to the next.
@@ -119,23 +160,22 @@
 {
     const double peak = peakDbfs(render.left, render.right);
     const double lufs = integratedLufs(render.left, render.right, 0, render.left.size());
-    const double finalChord = at(int(render.orderPatterns.size()) - 1, 0);
+    const double finalChord = finalChordSeconds();
     // The search stops at the first frame of the last order, so a fade into silence after the
     // final chord does not count.
     const double silence = longestSilence(render.left, render.right, 0, size_t(finalChord * kCheckRate));
     std::printf("peak %.2f dBFS, integrated loudness %.2f LUFS, longest digital silence before the final chord (%.3f "
                 "s) %.3f s\n",
                 peak, lufs, finalChord, silence);
-    // -1 dBFS is a sample value of about 0.891 of full scale.
-    EXPECT_LE(peak, -1.0);
-    EXPECT_GE(lufs, -16.0);
-    EXPECT_LE(lufs, -10.0);
-    EXPECT_LT(silence, 1.0);
+    EXPECT_LE(peak, kPeakLimitDbfs);
+    EXPECT_GE(lufs, kQuietestLufs);
+    EXPECT_LE(lufs, kLoudestLufs);
+    EXPECT_LT(silence, kSilenceLimitSeconds);
 }
 
 TEST_F(SoundtrackRender, EveryKeyAfterTheFirstStandsAboveTheRowsAroundIt)
 {
-    const std::vector<uint16_t> keys(kTimelineKeys, kTimelineKeys + kTimelineKeyCount);
+    const std::vector<uint16_t> keys = timelineKeys();
     const std::vector<KeyOnset> table = keyOnsets(render, curve, rise, keys);
     printKeyOnsets(stdout, table);
     ASSERT_EQ(table.size(), keys.size());
@@ -154,14 +194,61 @@
     }
 }
 
+TEST_F(SoundtrackRender, EachLevelBoundIsCrossedByAPlantedFault)
+{
+    const double finalChord = finalChordSeconds();
+    ASSERT_GT(finalChord, 3.0) << "no room for the faults before the final chord";
+    // A factor of four is about 12 dB, twice the distance between the loudness bounds: a song
+    // anywhere inside them ends up outside, on the intended side.
+    const auto lufsAtGain = [](float gain) {
+        return integratedLufs(amplified(render.left, gain), amplified(render.right, gain), 0, render.left.size());
+    };
+    const double quiet = lufsAtGain(0.25f), loud = lufsAtGain(4.0f);
+    // A click of one full-scale sample in one channel is the shortest peak there is.
+    std::vector<float> clicked = render.left;
+    clicked[size_t(finalChord / 2 * kCheckRate)] = 1.0f;
+    const double clickPeak = peakDbfs(clicked, render.right);
+    std::vector<float> left = render.left, right = render.right;
+    muteSpan(left, right, finalChord / 2, finalChord / 2 + kSilenceLimitSeconds + 0.5);
+    const double hole = longestSilence(left, right, 0, size_t(finalChord * kCheckRate));
+    std::printf("planted faults: quiet %.2f LUFS, loud %.2f LUFS, click %.2f dBFS, hole %.3f s\n", quiet, loud,
+                clickPeak, hole);
+    EXPECT_LT(quiet, kQuietestLufs);
+    EXPECT_GT(loud, kLoudestLufs);
+    EXPECT_GT(clickPeak, kPeakLimitDbfs);
+    EXPECT_GE(hole, kSilenceLimitSeconds);
+}
+
+TEST_F(SoundtrackRender, KeysWithTheirHitsMutedFailEveryMeasure)
+{
+    const std::vector<uint16_t> keys = timelineKeys();
+    // All hits are muted in one copy, so the two curves are computed only once more.
+    OpenmptRender muted = render;
+    for (uint16_t key : keys)
+        muteSpan(muted.left, muted.right, atKey(key) - kMuteLeadSeconds, atKey(key) + kMuteTailSeconds);
+    const std::vector<KeyOnset> table = keyOnsets(muted, onsetCurve(muted.left, muted.right),
+                                                  levelRiseCurve(muted.left, muted.right), keys);
+    std::printf("the same keys with their hits muted, which must fail:\n");
+    printKeyOnsets(stdout, table);
+    ASSERT_EQ(table.size(), keys.size());
+    for (size_t i = 1; i < table.size(); ++i) {
+        const KeyOnset& k = table[i];
+        // Inside the silence neither the spectrum nor the level rises.
+        EXPECT_LT(k.fluxPercentile, kPercentileNeeded) << "flux at muted " << keyName(k.key);
+        EXPECT_LT(k.risePercentile, kPercentileNeeded) << "rise at muted " << keyName(k.key);
+        // The level after is at the floor, and no level before can lie below that.
+        EXPECT_LT(k.levelAfter - k.levelBefore, kLevelRiseNeededDb) << "level at muted " << keyName(k.key);
+        EXPECT_FALSE(k.passes()) << keyName(k.key);
+    }
+}
+
 TEST_F(SoundtrackRender, SpectrogramWithTheKeysMarkedIsWrittenBesideTheModule)
 {
     // Without this, a picture left by an earlier run could satisfy the checks below.
     std::remove(kSpectrogramPath.c_str());
     std::vector<SpectrogramMark> marks;
-    // The high byte of a key is the order and the low byte the row: 0x1830 is 24:48.
-    for (int i = 0; i < kTimelineKeyCount; ++i)
-        marks.push_back({at(kTimelineKeys[i] >> 8, kTimelineKeys[i] & 0xFF), keyName(kTimelineKeys[i])});
+    for (uint16_t key : timelineKeys())
+        marks.push_back({atKey(key), keyName(key)});
     std::string error;
     ASSERT_TRUE(writeSpectrogram(render, marks, kSpectrogramPath, error)) << error;
     std::vector<uint8_t> png;
